When Claude is opened in the terminal host because no terminal could be opened, the host sometimes reports the new session before its tty is known. The launch then comes back with an unknown tty, although the session is running and its tty appears a moment later, so the phone's prompt may never reach it. In that case the launch should find the tty itself, within a wait of about five seconds. It should stop early if the session's process has ended, and leave a log line when it finds no tty. Launches that report a tty, or that fail, should behave as today.

The fallback for a launch is `launchInTerminalHost`. It calls `superset.launch` once and turns the answer into a nested optional: the outer one says whether the host started anything, the inner one carries the tty. When `started->tty` is an empty string, the function returns a filled outer and an empty inner optional straight away, and everything else in the host's answer is dropped.

That is correct as a description of one instant, but it gives up too soon. A pseudo-terminal session is created in steps: the process is forked, becomes the leader of its own session and then takes the tty as its controlling terminal. A host that answers between those steps probably has no tty to name yet, although it will have one very shortly. The existing comment warns callers not to read the missing tty as a failed launch, which confirms that the case is expected.

The cost falls on whatever comes next. `ClaudeTerminalSessions` has to find the terminal, wait until it takes input and type the prompt, and all of that needs a tty. For an unknown tty it probably falls back on searching by session id, which is weak for a brand-new session, because Claude chooses that session's id itself. I would still have to check how far that search gets, but the launch is the one place that holds direct evidence about the pane.

That evidence is in `LaunchResult`, which has a `sessionId` and a `pid` besides the tty. `SupersetPanes::ttyForSession` answers for the first, and `ProcessTable::process` reads a single process, uncached, for the second. Both exist already, so the repair can stay in this file: when the tty is empty, keep looking at that same session for a bounded time.

I considered leaving the launch as it is and remembering the host session, so that the later `resolveSessionTTY` closure could consult it. That needs shared mutable state between two closures, a key that fits new and resumed sessions alike, and a rule for forgetting entries. Waiting inside the launch needs none of this, and the launch is already a blocking call that never belongs on the main thread.

For the bound I take five seconds as `hostTTYWait`, because `TerminalLauncher::system` by default waits that long for the tty of a window it opens. Both ways of opening Claude then have a similar limit. Between two looks there is a pause of 200 ms, `hostTTYPollInterval`. Each question to the host opens its own connection, so a much tighter loop would be wasteful, while 200 ms is hardly noticeable beside the start of Claude.

Each look asks the process table first, since that needs no connection. I accept its tty only when `process->session == process->pid`, that is, when the process leads its own session. Between the fork and that point a child still belongs to its parent's session and could show the parent's controlling terminal. Typing a prompt there would be worse than having no tty at all. If the process does not qualify, the host is asked by session id.

The process table also allows an early stop. When the host gave a positive pid and that process is absent or a zombie, nothing is left to type into, and waiting out the remaining seconds would only delay the answer to the phone. A pid of 0 is the default of `LaunchResult`, so I treat it as "not told" and rely on the session id alone. An empty session id is not sent to the host.

Take a launch for which the host answers with session id `s1`, pid 4242 and an empty tty. Today the result is a filled outer and an empty inner optional at once. With the new behaviour, suppose the first look finds process 4242 not yet leading a session and the host without an answer. The loop pauses 200 ms, and the second look finds session 4242 on `/dev/pts/7`. The launch then returns `/dev/pts/7` in the inner optional.

Now take the same answer from the host, but with process 4242 already gone, for instance because the command failed immediately. Today the inner optional is empty, and it still is, but the first look ends the wait without a pause and one log line says that the session ended. I keep the outer optional filled here: the host did start something, and reporting "started nothing" would change what that value means.

If nothing turns up, the loop stops once another pause would pass the deadline. With looks that take no time, that is 26 looks, the last at five seconds; slower host requests mean fewer of them, and a request already under way can overrun the deadline by its own duration. The result is then the same empty inner optional as today, with a log line saying so. The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait.

The two outcomes that work today keep their path. A launch without a result returns `std::nullopt` before any look, and a non-empty tty is passed on without asking anyone. The nested optional needs care: the result of the wait goes through `std::make_optional`, so an empty inner value cannot be mistaken for an empty outer one.

The fallback closure now needs a process table. The closures for `ttyRunsClaude` and `claudeWorksInFolder` each fetch `ProcessTable::system()` for themselves while wiring. I fetch it once in `makeClaudeTerminalSessions` and let all three closures share it, which gives those two the same table as before. The reference to the injector's panes keeps its lifetime rule, and the comment at the head of the file should mention the wait.

A test should pin down the nested result for each case: a tty reported at once, a tty that shows up only on a later look, a process that has ended, and a host that starts nothing. A process table over a fake tree can supply the process states, including a process that has a tty but does not lead its session, whose tty must not be taken. The ended case should also return well before five seconds.

@@ -1,7 +1,8 @@
 /*
  * Builds a ClaudeTerminalSessions by filling its dependency struct with closures over the real
  * driver, resolver, launcher, process table and pasteboard. A launch is given the launcher and, as
- * a fallback, the terminal host; a readiness object then watches and presses keys on a tty through
+ * a fallback, the terminal host, whose new session is looked at for a few seconds more when its tty
+ * is not known at once; a readiness object then watches and presses keys on a tty through
  * the same driver that later injects the prompt. Closures share ownership of the driver, the
  * discovery and the process table, but hold the resolver and the injector's panes by reference, so
  * those two must stay alive as long as the result. Nothing is launched or typed while wiring.
@@ -26,6 +27,8 @@
 #include "terminal/TuiStateCapture.h"
 #include "transcripts/RecentConversations.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,6 +36,15 @@
 // Bounds how far back the conversation read below looks, so a session opened longer ago than ten
 // minutes is not among its results.
 constexpr int launchedSessionLookBackMinutes = 10;
+
+// How long a session just started in the terminal host may take to show its tty. The terminal
+// launcher by default waits as long for the tty of a window, so both ways of opening Claude have
+// a similar bound.
+constexpr std::chrono::milliseconds hostTTYWait{5000};
+
+// The pause between two looks at such a session. Each question to the host opens a connection of
+// its own, so the looks are not packed more tightly than a user would notice.
+constexpr std::chrono::milliseconds hostTTYPollInterval{200};
 
 void realtimeLog(const QString& line)
 {
@@ -56,9 +68,63 @@
             ClaudeProcessCheck::claudeTTYDiagnostics(listing, ttyName, sessionId)};
 }
 
-// The terminal host takes the launch when no terminal could be opened; its tty may stay unknown.
-std::optional<std::optional<QString>> launchInTerminalHost(SupersetPanes& superset, const QString& commandLine,
-                                                           const QString& directory)
+// What one look at a session of the terminal host tells: its tty once there is one, or that its
+// process is gone, so that no tty can be expected any more.
+struct HostSessionLook {
+    bool ended = false;
+    std::optional<QString> tty{};
+};
+
+// Asks the process table first, which needs no connection, and then the host itself.
+HostSessionLook lookAtHostSession(SupersetPanes& superset, const ProcessTable& processes,
+                                  const SupersetPanes::LaunchResult& started)
+{
+    // A pid of 0 means that the host named no process; only the session id can help then.
+    if (started.pid > 0) {
+        const std::optional<ProcessInfo> process = processes.process(started.pid);
+        if (!process || process->isZombie)
+            return {true, std::nullopt};
+        // Until the new process leads a session of its own it may still show the controlling
+        // terminal of its parent, which is not the one to type into.
+        const bool leadsSession = process->session == process->pid;
+        if (leadsSession && process->tty && !process->tty->isEmpty())
+            return {false, process->tty};
+    }
+    if (started.sessionId.isEmpty())
+        return {};
+    std::optional<QString> tty = superset.ttyForSession(started.sessionId);
+    if (tty && tty->isEmpty())
+        tty.reset();
+    return {false, tty};
+}
+
+// Looks at the session until its tty is known, its process has ended or the time is up. Blocks
+// its thread, as the whole launch does.
+std::optional<QString> awaitHostSessionTTY(SupersetPanes& superset, const ProcessTable& processes,
+                                           const SupersetPanes::LaunchResult& started)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hostTTYWait;
+    while (true) {
+        const HostSessionLook look = lookAtHostSession(superset, processes, started);
+        if (look.tty)
+            return look.tty;
+        if (look.ended) {
+            realtimeLog(QStringLiteral("Terminal host session %1 ended before its tty was known").arg(started.sessionId));
+            return std::nullopt;
+        }
+        // No pause is begun that would end after the deadline.
+        if (std::chrono::steady_clock::now() + hostTTYPollInterval > deadline) {
+            realtimeLog(QStringLiteral("Terminal host session %1 showed no tty in time").arg(started.sessionId));
+            return std::nullopt;
+        }
+        sleepFor(hostTTYPollInterval);
+    }
+}
+
+// The terminal host takes the launch when no terminal could be opened. A tty that the host does
+// not report at once is waited for; it stays unknown only when that wait finds none.
+std::optional<std::optional<QString>> launchInTerminalHost(SupersetPanes& superset, const ProcessTable& processes,
+                                                           const QString& commandLine, const QString& directory)
 {
     // An empty result here means that the host started nothing, which is passed on as an empty
     // outer optional.
@@ -66,9 +132,10 @@
     if (!started)
         return std::nullopt;
     // The outer optional says whether the launch happened, the inner one whether its tty is known.
-    // A started pane with an empty tty gives a filled outer and an empty inner optional, so
-    // callers must not read a missing tty as a failed launch.
-    return std::make_optional(started->tty.isEmpty() ? std::nullopt : std::optional(started->tty));
+    // A started pane whose tty is not found either gives a filled outer and an empty inner
+    // optional, so callers must not read a missing tty as a failed launch.
+    return std::make_optional(started->tty.isEmpty() ? awaitHostSessionTTY(superset, processes, *started)
+                                                     : std::optional(started->tty));
 }
 
 // Each closure that touches the terminal holds its own share of the driver, which therefore lives
@@ -118,10 +185,13 @@
 {
     ClaudeTerminalLaunch::Services launch = ClaudeTerminalLaunch::Services::system();
     launch.launcher = std::move(launcher);
+    // One table for the closures below that look up processes; each holds its own share of it.
+    const std::shared_ptr<ProcessTable> processes = ProcessTable::system();
     // Captures a reference to the injector's own panes, not a copy, so the injector must outlive
     // each copy of this launch service.
-    launch.hostFallback = [&superset = injector.superset()](const QString& commandLine, const QString& directory) {
-        return launchInTerminalHost(superset, commandLine, directory);
+    launch.hostFallback = [&superset = injector.superset(), processes](const QString& commandLine,
+                                                                       const QString& directory) {
+        return launchInTerminalHost(superset, *processes, commandLine, directory);
     };
     // Held by shared pointer because the closure that uses it outlives this function.
     auto discovery = std::make_shared<SessionTTYDiscovery>(SessionTTYDiscovery::Dependencies::system());
@@ -152,11 +222,11 @@
     deps.injectPrompt = [driver](const QString& sessionId, const QString& tty, const QString& prompt) {
         return driver->typing().injectTerminalPrompt({sessionId, tty, std::nullopt}, prompt, false);
     };
-    deps.ttyRunsClaude = [processes = ProcessTable::system()](const QString& tty) {
+    deps.ttyRunsClaude = [processes](const QString& tty) {
         return AgentTerminals::ttyRunsClaude(*processes, tty);
     };
     // One matching agent terminal is enough for a yes; which one it is does not matter here.
-    deps.claudeWorksInFolder = [processes = ProcessTable::system()](const QString& folder) {
+    deps.claudeWorksInFolder = [processes](const QString& folder) {
         return !AgentTerminals::agentTerminalsInProject(*processes, folder, QStringLiteral("Claude")).isEmpty();
     };
     deps.recentConversations = [] {
